The WinWidget tests repeat the same preparation by hand. Each of the four tests that wrap the foreign handle spells out the full text of the warning the offscreen platform prints, and only one of them explains why. The tab test also writes its "press Tab, wait for the focus" step out twice. If the warning text changes, four copies must follow.

Please state the warning and its explanation once, and the tab step once. The tests must keep checking the same behaviour, and a failed focus change must still end the test at that step.

Four tests hand the foreign handle to something that wraps it: two construct a Platform::WinWidget directly, one goes through WidgetImp, and one calls Internal::ParentWidgetForNativeHandle. Each starts with the same QTest::ignoreMessage call, carrying the full text "QWindow::fromWinId(): platform plugin does not support foreign windows." Only withoutForeignWindowsStaysTopLevel has a comment saying why the call is there, so a reader who starts at any of the other three has to work it out.

The cause is that the handle and the expected warning belong together, but nothing in the code ties them. The warning text comes from Qt, so the tests do not control it. If it is reworded, four string literals have to be changed in step, and a fifth wrapping test has to copy the literal again.

I want a single function, handleToWrap(), that declares the warning as expected and returns foreignHandle(). A test then writes Platform::WinWidget wrapper(handleToWrap()) and gets both. The order stays correct, because a constructor argument is evaluated before the constructor body runs, so the expectation is registered before anything can print. The same holds for new WidgetImp(handleToWrap()) and for the call to ParentWidgetForNativeHandle.

Putting ignoreMessage straight into foreignHandle() looks shorter, but it would be wrong. The comment in that function says that tests compare the wrapper's parent window with its value, and such a comparison prints nothing. Qt Test fails a test when an expected message never arrives, so a comparison would register a second expectation that nobody fulfils. I therefore keep foreignHandle() as the plain value, and the comment on the new function says which of the two to use.

An init() slot is the other obvious place, since Qt Test runs it before each test function. It has the same flaw: a test that wraps nothing would also be told to expect the warning and would fail for want of it. A factory returning a finished WinWidget would serve only the two tests that construct one directly, and the WidgetImp and ParentWidgetForNativeHandle tests would still need their own copy. Returning the handle suits all four.

For a concrete case, take the tab test. At present it registers the warning in one statement and then constructs the wrapper from foreignHandle(), which is HandleFromWId(WId(0x7ff0001)). With handleToWrap(), one warning is registered and the constructor receives the handle for that same id, 0x7ff0001. The wrapper sees the same argument, and the number of expected warnings is still one per wrapping.

The second repetition is in the same test. It sends Qt::Key_Tab to first and waits until second has the focus, then sends Qt::Key_Tab to second and waits until first has it. Only the two widgets change places. A function tabMovesFocus(from, to) expresses that step, and the two calls read as the focus chain itself: first to second, then second back to first. The comment about the chain wrapping when there is no host stays with the second call, where it matters.

That function must not use QTRY_VERIFY internally. The macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on to press Tab in a widget that never got the focus. I return a bool from QTest::qWaitFor instead and wrap the call in QVERIFY in the test. If second does not get the focus after the first Tab, tabMovesFocus(first, second) yields false, QVERIFY records the failure on that line, and the test ends there, just as it does today. If second does get it, the result is true and the wrapping step runs.

qWaitFor keeps processing events while it polls the condition, and its default timeout is the same as that of QTRY_VERIFY, so the wait is no stricter or looser than before. The one visible difference is the text of a failure: it names tabMovesFocus(first, second) instead of second->hasFocus(). I find that at least as clear, because it also says where the focus was meant to come from. The earlier wait after first->setFocus() involves no key press, so it keeps its QTRY_VERIFY.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that each of the four wrapping tests still registers exactly one warning, and that both directions of the tab chain are still checked in the same order. Both functions belong in the anonymous namespace next to foreignHandle(), and they need no further include, because the file already uses QTest for ignoreMessage, keyClick and waiting.

@@ -21,6 +21,25 @@
     return Platform::HandleFromWId(WId(0x7ff0001));
 }
 
+// The foreign handle, for a test that is about to wrap it. Wrapping the handle makes the offscreen
+// platform print this warning; declaring it makes the warning expected.
+// Qt Test fails a test whose expected warning never arrives, so call this once for each wrapping,
+// and use foreignHandle() where the value is only compared.
+HWND handleToWrap()
+{
+    QTest::ignoreMessage(QtWarningMsg, "QWindow::fromWinId(): platform plugin does not support foreign windows.");
+    return foreignHandle();
+}
+
+// Presses Tab in one widget and waits until the other one has the focus.
+// The outcome is returned for the test to verify: a failing QTRY_VERIFY in here would leave only
+// this function, and the test would carry on.
+bool tabMovesFocus(QWidget* from, QWidget* to)
+{
+    QTest::keyClick(from, Qt::Key_Tab);
+    return QTest::qWaitFor([to]() { return to->hasFocus(); });
+}
+
 } // namespace
 
 class tst_WinWidget : public QObject
@@ -39,10 +58,7 @@
 
     void withoutForeignWindowsStaysTopLevel()
     {
-        // Wrapping the handle makes the offscreen platform print this warning; declaring it makes
-        // the warning expected.
-        QTest::ignoreMessage(QtWarningMsg, "QWindow::fromWinId(): platform plugin does not support foreign windows.");
-        Platform::WinWidget wrapper(foreignHandle());
+        Platform::WinWidget wrapper(handleToWrap());
         QVERIFY(!wrapper.IsEmbedded());
         // The wrapper still reports the handle it was given as its parent window, even though it
         // is not embedded.
@@ -57,10 +73,9 @@
 
     void widgetImpStillUsesWrapper()
     {
-        QTest::ignoreMessage(QtWarningMsg, "QWindow::fromWinId(): platform plugin does not support foreign windows.");
         // Given a native handle, WidgetImp places itself inside a WinWidget wrapper, which becomes
         // its parent widget.
-        auto* imp = new WidgetImp(foreignHandle());
+        auto* imp = new WidgetImp(handleToWrap());
         QVERIFY(imp->IsParentWindowsNativeWindow());
         QPointer<QWidget> wrapper(imp->parentWidget());
         QVERIFY(qobject_cast<Platform::WinWidget*>(wrapper));
@@ -79,8 +94,7 @@
 
     void tabStaysInsideWhenNotEmbedded()
     {
-        QTest::ignoreMessage(QtWarningMsg, "QWindow::fromWinId(): platform plugin does not support foreign windows.");
-        Platform::WinWidget wrapper(foreignHandle());
+        Platform::WinWidget wrapper(handleToWrap());
         auto* first = new QLineEdit(&wrapper);
         auto* second = new QLineEdit(&wrapper);
         second->move(0, 40);
@@ -90,17 +104,14 @@
         wrapper.activateWindow();
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
-        QTest::keyClick(first, Qt::Key_Tab);
-        QTRY_VERIFY(second->hasFocus());
+        QVERIFY(tabMovesFocus(first, second));
         // No host to hand focus to: the chain wraps as in any Qt window.
-        QTest::keyClick(second, Qt::Key_Tab);
-        QTRY_VERIFY(first->hasFocus());
+        QVERIFY(tabMovesFocus(second, first));
     }
 
     void parentWidgetForUnknownHandleIsWrapper()
     {
-        QTest::ignoreMessage(QtWarningMsg, "QWindow::fromWinId(): platform plugin does not support foreign windows.");
-        QWidget* parent = Internal::ParentWidgetForNativeHandle(foreignHandle());
+        QWidget* parent = Internal::ParentWidgetForNativeHandle(handleToWrap());
         QVERIFY(qobject_cast<Platform::WinWidget*>(parent));
         // The wrapper returned for an unknown handle is not shown, and the caller owns it and must
         // delete it.
